A filter that declares no alternative IO configurations gets its main RTAS type from its default channel counts. When either side has more than 8 channels, that type reaches the host with -100 as its stem format. This value only marks a missing stem internally, so the host is offered a type that it cannot place on any track.

Such a filter should get a main type with real stem formats, using the widest available stem on each side that is too wide. Main types of up to 8 channels, type ids, the mono variant and the types made from declared alternatives must stay as they are.

The stem table is indexed by the number of channels and ends at 8. For 9 channels or more, GetStem returns NoStem, which is -100. That value is also written into the second family for the counts that have no alternative layout. It is a marker for our own code, not a stem format that the host defines.

GetStem has two kinds of caller, and they treat the marker differently. DefineAlternatives compares both results with NoStem and skips the pair when either one matches. DefineMainType passes both results straight to AddType, so with a wide default configuration the marker goes out as if it were a stem. Nothing in DefineMainType tests for it.

A filter with 10 inputs and 10 outputs and no declared alternatives shows the problem. Under the present lines the first call becomes AddType(0, -100, -100). With 12 inputs and 2 outputs it becomes AddType(0, -100, 1), which is just as unusable, because one bad side is enough to spoil the type. How the host reacts to a type like that is its own affair, but it probably rejects it or never offers it on a track.

The simplest repair is to copy the check from DefineAlternatives and skip the main type. I don't want that. There is only one main type, so skipping it leaves the group with no types at all, or with only the mono one. The plug-in would then be missing or reduced to mono, which is hardly better than offering a type that doesn't work.

Narrowing is better. A side with more than 8 channels takes the stem for 8, which is 10 in the first family. The instance should cope with this: CRTASEffectProcess keeps as many streams as the filter has channels, and it has spare cells for the streams for which the host has no buffer. Extra inputs should therefore read silence, and extra outputs should be swallowed. The streams are prepared in another file, so it still has to be checked that a 10-channel filter runs properly on an 8-channel stem.

Each side is narrowed on its own. With 12 inputs and 2 outputs, the new lines give AddType(0, 10, 1): the input takes the widest stem and the output stays stereo. With 10 and 10 they give AddType(0, 10, 10). Cutting both sides to a common width would take channels away from a side that fits, and nothing calls for that.

The underlying weakness is that GetStem returns a plain long, so the marker looks like any other stem and each caller has to remember the comparison. One caller did not. I make GetStem return std::optional<long>, so a missing stem can no longer be passed to AddType, which takes long, without being unwrapped first. NoStem then only has a job inside the table and in the one function that interprets it. DefineAlternatives tests the two optionals instead of comparing numbers.

The main type gets a lookup of its own, GetNearestStem, which always returns a stem. It reads the first family only, as DefineMainType does today, and it limits the index with std::min. The mono variant uses it too, with a count of 1, which gives stem 0 on each side exactly as before.

GetNearestStem is only right while the first family has a stem for every count. That holds today, but somebody could later put NoStem into that row, and the old fault would quietly return. A static_assert beside the table checks it at compile time, since the table is constexpr and std::find is constexpr in C++20. The file probably builds as C++20 already, because SChannelCounts defaults its operator==, which needs that version.

I don't narrow the declared alternatives. There a filter can list several configurations, and one that is too wide may stand beside one of 8 channels. Narrowing the wide one would give two types with the same stems and different ids, and the user could not tell them apart. Leaving out the configuration that doesn't fit is the established behaviour, and I keep it. A filter whose alternatives all lack stems still gets no type from that loop, which is a separate question from the invalid value handed out here.

Type ids matter because saved sessions probably refer to them. The main type keeps id 0 and the mono variant keeps id 1. In DefineAlternatives the id expressions do not change, and the pairs that pass the test are the same ones as today. A configuration of 4 in and 4 out still gives stems 3 and 3 in the first family and 4 and 4 in the second, while 2 in and 2 out still gives 1 and 1 in the first family alone.

The boundary deserves care. The present test is channels < std::size(Stems[0]), so 8 is the last count that the table answers. MaxStemChannels is that size minus one, and GetStem rejects only counts above it, so 8 channels still give stem 10 and 9 is the first count that gives nothing. In GetNearestStem, 8 and 9 both give 10. The condition for the mono variant still compares the original counts with one in and one out. Narrowing therefore cannot affect it, and a wide filter with the mono variant gets both types.

Several comments have to follow. The one on NoStem says that DefineAlternatives does the skipping by that value, and the one on GetStem says that 9 or more gives NoStem; both become false. The overview at the top also credits AddType with looking up the stem tables, although AddType receives the stems as arguments, so I correct that while describing how the two paths treat a missing stem.

A test should build a process info of 10 inputs and 10 outputs without alternatives, call DefineTypes and expect one type with id 0 and stems 10 and 10. A second case with 12 inputs and 2 outputs should expect 10 and 1, which pins down that the sides are independent. Counts of 8 and 9 should both give 10, and a wide filter with the mono variant should also get id 1 with stem 0 on each side. Finally, an alternative of 9 channels beside one of 2 should still produce only the stereo type, so that nobody extends the narrowing to that path by accident.

@@ -3,7 +3,9 @@
  * and output stem formats. CreateProcessGroup reads the filter's process info once per run, builds
  * a CRTASProcessGroup, sets the mono flag and then calls DefineTypes. The flag has to be set
  * first, because DefineMainType reads it. DefineTypes takes one of two paths, and both add their
- * types through AddType, which looks up GetCategory and the stem tables. Every type creates its
+ * types through AddType, which looks up GetCategory. The stems come from the tables below, and only
+ * real ones reach the host: the main type is narrowed to the widest stem where its filter has more
+ * channels, while a declared configuration without a stem is left out. Every type creates its
  * process through the same stored factory.
  */
 #include "hosts/rtas/RTASProcessGroup.h"
@@ -15,7 +17,9 @@
 #include "hosts/rtas/RTASEffectProcess.h"
 #include "plugin/interfaces/PluginGUIConnections.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace LatheExt::RTASPlugin {
@@ -64,18 +68,31 @@
 constexpr SCategory Categories[] = {{1, 0x2},  {2, 0x2000}, {3, 0x1},  {4, 0x2000},
                                     {5, 0x20}, {7, 0x800},  {8, 0x800}};
 
-// Marks a channel count that has no stem in a family; DefineAlternatives skips any configuration
-// with this on either side.
+// Marks a channel count that has no stem in a family. The host knows no such stem, so the value
+// stays within the table: GetStem turns it into an empty result.
 constexpr long NoStem = -100;
 constexpr int FamilyCount = 2;
 // By the number of channels. The second family has other layouts of as many channels.
 constexpr long Stems[FamilyCount][9] = {{-1, 0, 1, 2, 3, 5, 6, 8, 10},
                                         {NoStem, NoStem, NoStem, NoStem, 4, NoStem, 7, 9, NoStem}};
+// The channels of the widest stem.
+constexpr int MaxStemChannels = static_cast<int>(std::size(Stems[0])) - 1;
+// GetNearestStem relies on the first family having a stem for every count.
+static_assert(std::find(std::begin(Stems[0]), std::end(Stems[0]), NoStem) == std::end(Stems[0]));
 
 // For counts from 0 to 8 the table answers: family 0 with 2 channels gives 1, family 1 with 4
-// gives 4, family 1 with 2 gives NoStem; 9 or more gives NoStem.
-long GetStem(int family, int channels) {
-    return channels < static_cast<int>(std::size(Stems[0])) ? Stems[family][channels] : NoStem;
+// gives 4. Empty where the family has no stem of that many channels, as for family 1 with 2, and
+// for 9 or more in either family.
+std::optional<long> GetStem(int family, int channels) {
+    if (channels > MaxStemChannels || Stems[family][channels] == NoStem)
+        return std::nullopt;
+    return Stems[family][channels];
+}
+
+// Always a stem of family 0: the one of that many channels, or the widest where there are more.
+// For example, 2 channels give 1, and 8, 9 or 12 channels all give 10.
+long GetNearestStem(int channels) {
+    return Stems[0][std::min(channels, MaxStemChannels)];
 }
 
 // "T" and three letters, the lowest last.
@@ -139,16 +156,21 @@
         DefineAlternatives(plainIdentifiers);
 }
 
+// The main type is the only one for the filter's full width, so it is never left out. Each side
+// with more channels than the widest stem is narrowed to that stem on its own: 12 in and 2 out
+// gives stems 10 and 1.
 void CRTASProcessGroup::DefineMainType() {
     const SChannelCounts counts = GetNormalizedCounts(m_ProcessInfo);
-    AddType(0, GetStem(0, counts.m_Inputs), GetStem(0, counts.m_Outputs));
+    AddType(0, GetNearestStem(counts.m_Inputs), GetNearestStem(counts.m_Outputs));
     // The extra type has id 1 and is one channel in and out (stem 0 on each side); it is skipped
     // when the main type is already 1 in 1 out.
     if (m_AddMonoVariant && counts != SChannelCounts{1, 1})
-        AddType(1, GetStem(0, 1), GetStem(0, 1));
-}
-
-// Each configuration is tried in both families. With plain identifiers and 3 configurations,
+        AddType(1, GetNearestStem(1), GetNearestStem(1));
+}
+
+// Each configuration is tried in both families, and left out of a family that has no stem for
+// either of its sides. It isn't narrowed as the main type is, because it could then repeat the
+// stems of another configuration under a second id. With plain identifiers and 3 configurations,
 // family 0 gets ids 0 to 2 and family 1 gets 3 to 5. Otherwise the id comes from MakeTypeId(10 * i
 // + family), so configuration 1 in family 1 gets "Taal".
 void CRTASProcessGroup::DefineAlternatives(bool plainIdentifiers) {
@@ -157,11 +179,11 @@
     for (int i = 0; i < count; ++i) {
         const SChannelCounts counts = GetNormalizedCounts(configurations.GetElement(i));
         for (int family = 0; family < FamilyCount; ++family) {
-            const long input = GetStem(family, counts.m_Inputs);
-            const long output = GetStem(family, counts.m_Outputs);
-            if (input != NoStem && output != NoStem)
-                AddType(plainIdentifiers ? i + count * family : MakeTypeId(10 * i + family), input,
-                        output);
+            const std::optional<long> input = GetStem(family, counts.m_Inputs);
+            const std::optional<long> output = GetStem(family, counts.m_Outputs);
+            if (input && output)
+                AddType(plainIdentifiers ? i + count * family : MakeTypeId(10 * i + family), *input,
+                        *output);
         }
     }
 }
